On a processor or virtual machine that reports the AVX-512 subsets but not AVX2, the codec still treats AVX-512 as usable. Its loops may also contain AVX2 instructions, so AVX-512 should count as available only when AVX2 is too; otherwise decoding could crash.

The `Avx512` case of `processorHas` tests `avx512f`, `avx512bw` and `avx512vl`, and nothing else. It never asks about AVX2, which only the `Avx2` case tests. The loop in `widestUnit` keeps the last unit that passes, so a failed `Avx2` does not stop a later `Avx512` from winning. Real AVX-512 processors have AVX2 as well, but a hypervisor can mask processor features one by one, so the reported set need not be nested. In GCC and Clang, enabling AVX-512F for a file also enables AVX2, so the AVX-512 loops probably contain some AVX2 instructions, for instance for short remainders. How that file is built still has to be checked, but requiring AVX2 is safe either way.

Suppose a virtual machine reports all three AVX-512 subsets and hides AVX2. Today `Sse2` passes, `Avx2` fails and `Avx512` passes, so `widest` ends as `Avx512`, and an AVX2 instruction in those loops could fault. With the stricter condition `Avx512` fails too, and `widest` stays `Sse2`. On a machine that reports AVX2 and all three subsets, the result is `Avx512` both before and after.

I could instead make the loop in `widestUnit` stop at the first missing unit. That would correct only the automatic choice, while `processorHas` would go on answering true for `Avx512` to anything else that asks it. The benchmark, the fuzzer and the codec tests switch through every unit that `availableVectorUnits` returns, so the answer itself has to be right. Having the `Avx512` case ask `processorHas(VectorUnit::Avx2)` keeps the AVX2 test in one place.

On such a machine, callers should then no longer be offered `Avx512`, and a request for it should be refused as for any other unavailable unit. The comment in `widestUnit` needs the new case, since falling back to `Sse2` despite reported AVX-512 would otherwise look surprising. A test that pins this down needs a machine or emulator with AVX2 masked; there it should check that `Avx512` is not among the available units.

@@ -22,9 +22,11 @@
     case VectorUnit::Avx2:
         return __builtin_cpu_supports("avx2");
     case VectorUnit::Avx512:
-        // AVX-512 counts only when all three subsets are present together.
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl");
+        // AVX-512 counts only when AVX2 and all three subsets are present together. A compiler
+        // that may use AVX-512 may use AVX2 as well, so these loops can hold instructions of
+        // both, and a virtual machine can hide AVX2 while it still reports the subsets.
+        return processorHas(VectorUnit::Avx2) && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
     }
     return false;
 }
@@ -60,8 +62,9 @@
 VectorUnit widestUnit()
 {
     VectorUnit widest = VectorUnit::Sse2;
-    // AllUnits is narrowest first, so the last unit present wins: a processor with AVX2 but not
-    // AVX-512 gives Avx2.
+    // AllUnits is narrowest first, so the last unit present wins. A processor with AVX2 but not
+    // AVX-512 gives Avx2. One that reports the AVX-512 subsets but not AVX2 gives Sse2, because
+    // processorHas then turns down both wider units.
     for (VectorUnit unit : AllUnits)
         if (processorHas(unit))
             widest = unit;
